Converting file text to and from Windows-1252 does more work per character than the text needs. Nearly all of what the billing files hold is plain ASCII, yet writing a text, or checking whether a typed one can go into the files, looks up every accepted character in the code page table, and splitting or joining lines lets its result grow piece by piece. Make these operations cheaper for mostly ASCII content and have them size their results up front. Results must stay exactly the same: every byte, '?' substitution, reported index and line.

The conversions here are correct, so what I want to change is their cost. `ParaCp1252` calls `comum::Cp1252DeUnicode` for every character it writes, and `PrimeiroIntransportavel` calls it for every character that passes its earlier tests. That function is only declared in `comum/Cp1252.h`, and its definition probably sits in a separate source file, so each call is likely a real one that the compiler cannot inline. For an ASCII letter the answer is always the letter itself.

`DeCp1252` already knows this, because it compares each byte with 0x80 and goes to the table only from there up. It still decides byte by byte, though, and that branch keeps the loop from being a plain widening copy. The knowledge that ASCII is identical on both sides should serve both directions, and it should apply to whole runs rather than to single characters.

I therefore want one small helper, `FimDoAscii`, that returns the first unit outside ASCII in a range, or the end of the range. It is a template because the same question is asked of `char` bytes and of `char16_t` units. It loads eight bytes of memory with `std::memcpy` and tests them against a mask: 0x80 in every byte for `char`, and 0xFF80 in every 16-bit unit for UTF-16. The mask is the same in each lane, so byte order does not matter, and `memcpy` avoids any alignment or aliasing problem.

With the helper, `DeCp1252` alternates between copying an ASCII run with `std::copy` and translating the following non-ASCII bytes through `comum::UnicodeDeCp1252`. Take the 11 bytes of "CONSULTAÇÃO" in Windows-1252. Today the loop makes 11 comparisons and 2 table calls. In the new form the first eight bytes pass in one test, the remaining three are too few for another block, and the unit loop stops at the byte 0xC7. Eight characters are copied, two go through the table, and the final "O" forms a run of its own. The text is the same 11 units.

`ParaCp1252` gains more. For the same word it makes 11 calls to `Cp1252DeUnicode` today and would make 2. It also calls `append` for each byte, which has to check sharing and capacity every time even though the space is reserved. I prefer to allocate `texto.size()` bytes at once, write through a pointer and truncate at the end. That size is always enough, since one UTF-16 unit never yields more than one byte.

Surrogate pairs are the reason for the truncation. For "a😀b" the text has 4 units. The present loop joins the pair into one code point, gets a negative result and appends one '?', giving the 3 bytes "a?b". The new loop allocates 4 bytes, writes the same 3 and cuts the array to 3. A lone high surrogate at the end must not read past the text, so the check that `p` has not reached `fim` comes before the look at the next unit. A lone surrogate still goes to the table alone, as it does today.

I considered `QString::fromLatin1` and `toLatin1`, which would be shorter. However, Windows-1252 differs from Latin-1 between 0x80 and 0x9F, so the reading direction would need a second pass to repair those codes, and the writing direction would need its own handling of characters that Latin-1 lacks. Relying on ASCII alone keeps the table in `comum` as the single authority for everything else, which is what its header promises.

`PrimeiroIntransportavel` cannot use the same run test, because tab, line breaks and DEL are ASCII and must still be reported. There a direct check for the printable range, from 0x20 up to but not including 0x7F, is enough: no such unit is a control character, character 128 or a surrogate, and each has a code. For "CONSULTA\t" the present loop consults the table eight times before it returns 8. The new one returns 8 without consulting it, because the tab fails the shortcut and reaches `CaractereDeControle`. Callers use this index to locate the offending character, so it must not shift.

For lines, `DivideLinhas` can count the LFs first and reserve that many entries plus one for a final line without an end. This leaves one unused slot when the content ends in LF, which is harmless. `JuntaLinhas` can add up the lengths plus two bytes per line for CR LF and reserve the exact total. I return early for an empty list, so that the result remains a null `QByteArray` rather than becoming an empty one that is not null.

One caller in the reports builds its argument with `QByteArray::fromRawData`, so `DeCp1252` may receive bytes with no terminating NUL after them. The helper loads a block only while at least eight bytes remain, and it checks `p != fim` before each single unit, so it never reads beyond the given size.

Tests should pin the results at the block boundaries. I would place an accented letter at each position of a text longer than eight characters and compare both directions with the expected bytes, and also send all 256 byte values through a round trip. Further cases should cover a surrogate pair right after an ASCII run, a lone high surrogate as the last unit, empty input, and a control character after a long printable prefix for `PrimeiroIntransportavel`.

@@ -4,7 +4,31 @@
  */
 #include "plataforma/Texto.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace zub {
+namespace {
+// The first unit of [p, fim) outside ASCII, or fim. Windows-1252 and Unicode agree on ASCII, so
+// what lies before it needs no table. Eight bytes of memory are tested at a time.
+template <typename Unidade>
+const Unidade* FimDoAscii(const Unidade* p, const Unidade* fim) {
+    constexpr std::uint64_t Altos =
+        sizeof(Unidade) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr qsizetype Bloco = sizeof(Altos) / sizeof(Unidade);
+    for (; fim - p >= Bloco; p += Bloco) {
+        std::uint64_t unidades;
+        std::memcpy(&unidades, p, sizeof(unidades));
+        if ((unidades & Altos) != 0)
+            break;
+    }
+    while (p != fim && (*p & ~0x7F) == 0)
+        ++p;
+    return p;
+}
+} // namespace
+
 QString DeCp1252(const QByteArray& bytes) {
     if (bytes.isEmpty()) {
         // Empty, yet not null.
@@ -15,27 +39,38 @@
     // One UTF-16 unit per byte, so the text's length equals the byte count.
     QString s(bytes.size(), Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(s.data());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *d++ = b < 0x80 ? char16_t(b) : static_cast<char16_t>(comum::UnicodeDeCp1252(b));
+    const char* p = bytes.constData();
+    const char* const fim = p + bytes.size();
+    while (p != fim) {
+        const char* const trecho = FimDoAscii(p, fim);
+        d = std::copy(p, trecho, d);
+        for (p = trecho; p != fim && (*p & ~0x7F) != 0; ++p)
+            *d++ = static_cast<char16_t>(comum::UnicodeDeCp1252(static_cast<unsigned char>(*p)));
     }
     return s;
 }
 
 QByteArray ParaCp1252(const QString& texto) {
-    QByteArray out;
-    out.reserve(texto.size());
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        char32_t c = texto.at(i).unicode();
+    // No unit gives more than one byte; what surrogate pairs leave over is cut at the end.
+    QByteArray out(texto.size(), Qt::Uninitialized);
+    char* d = out.data();
+    const char16_t* p = Utf16(texto).data();
+    const char16_t* const fim = p + texto.size();
+    while (p != fim) {
+        const char16_t* const trecho = FimDoAscii(p, fim);
+        d = std::transform(p, trecho, d, [](char16_t u) { return static_cast<char>(u); });
+        p = trecho;
+        if (p == fim)
+            break;
+        char32_t c = *p++;
         // A character outside the basic plane takes two units and has no code: one '?'.
-        if (QChar::isHighSurrogate(c) && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(texto.at(i), texto.at(i + 1));
-            ++i;
-        }
+        if (QChar::isHighSurrogate(c) && p != fim && QChar::isLowSurrogate(*p))
+            c = QChar::surrogateToUcs4(static_cast<char16_t>(c), *p++);
         const int b = comum::Cp1252DeUnicode(c);
         // A negative result from the table means the character has no code.
-        out.append(b < 0 ? '?' : static_cast<char>(b));
+        *d++ = b < 0 ? '?' : static_cast<char>(b);
     }
+    out.truncate(d - out.constData());
     return out;
 }
 
@@ -51,6 +86,9 @@
 qsizetype PrimeiroIntransportavel(QStringView texto) {
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const char16_t u = texto[i].unicode();
+        // Printable ASCII always goes, without asking the table.
+        if (u >= 0x20 && u < 0x7F)
+            continue;
         if (CaractereDeControle(u) || u == Chr128Unicode)
             return i;
         // A surrogate is half of a character beyond the code page (or a broken one).
@@ -63,6 +101,8 @@
 
 QList<QByteArray> DivideLinhas(const QByteArray& conteudo) {
     QList<QByteArray> linhas;
+    // One more than the LFs, for a final line without an end.
+    linhas.reserve(conteudo.count('\n') + 1);
     qsizetype inicio = 0;
     const qsizetype n = conteudo.size();
     while (inicio < n) {
@@ -89,7 +129,14 @@
 }
 
 QByteArray JuntaLinhas(const QList<QByteArray>& linhas) {
+    if (linhas.isEmpty())
+        return {};
+    // Each line takes its own bytes and the two of CR LF.
+    qsizetype total = 0;
+    for (const auto& l : linhas)
+        total += l.size() + 2;
     QByteArray out;
+    out.reserve(total);
     for (const auto& l : linhas) {
         out += l;
         // The last line is ended too, so "a\nb" split and joined again becomes "a\r\nb\r\n".
